The direction map tests can miss wrong codes. Canvas rows share one column-1 code, so a short run that takes another row's code still passes. The narrow-image test fills its map with a single value, so a copied code cannot show there. Paper is checked at one pixel of one drawing, and the runs cut by the border are not checked along their whole length. Please make these tests notice a code taken from the wrong row, any change to paper in the drawn canvases, and any change along the cut runs or in the narrow images. What the analysis is expected to do stays the same.

These tests rely on marker values: the map is filled with known codes, the analysis runs, and the codes left behind tell what happened to each pixel. That only works if a wrong result leaves a different value from a right one, and if somebody looks at the pixel. In several places one of these two conditions fails, so the tests are weaker than their comments claim.

The clearest case is `kRowCode`. The constructor writes the same 42 into column 1 of each row, and the comment says that a 42 further right shows that the analysis copied that row's code. It shows only that some row's code was copied. Suppose the analysis always read column 1 of row 1. In the horizontal test, pixel (3, 3) of the short bar would then receive 42, the test expects 42, and it passes. The row, which is the point of the message "a short run takes the row's column-1 code", is never verified.

The remedy is a marker that depends on the row. I start at 200 and add the row number, so row 1 holds 201 and row 3 holds 203. With the same mistaken read, pixel (3, 3) receives 201 while the test expects 203, and the failure even tells which row was read. A correct analysis gives 203 and passes.

Simply adding the row to 42 would be a poor choice. Row 18 would get 60, which is the value of `kDirHorizontal`, and the second diagonal canvas is 20 rows high, so that row exists. The direction codes are 30, 60, 90 and 120, so a range starting at 200 stays clear of all of them, and of the 7 in `kKept`. A byte has room for 56 rows from there, which is ample for these drawings.

The narrow-image test has a related flaw. It builds its own vectors and fills the whole map with `kKept`, so column 1 holds 7 like the rest. If the analysis copied a row code to its neighbours, it would write 7 over 7 and the loop would see nothing. Its comment argues that unchanged codes prove the analysis stopped, but that holds for direction codes only. Using `Canvas` there gives column 1 a distinct value. For the image of 10 columns and 2 rows, a copy to row 0, column 4 would now leave 200 where 7 is expected.

This test cannot then compare every entry with `kKept`, because column 1 legitimately holds another code. I therefore want one small function on `Canvas` that returns the code a pixel holds before the analysis: the row's marker in column 1 and `kKept` elsewhere. The narrow test compares the full map against it, and the failure message names the image size and the pixel. The ink stays solid, so each pixel is still a candidate for marking.

Paper is the second gap. The horizontal test looks at (2, 5) alone, between the bars. If a run were marked one pixel too far, so that (1, 15) after the long bar became 60, nothing would fail. The vertical and diagonal drawings do not check paper at all, although they are where an overrun past an end would be easiest to make. A check on `Canvas` that visits each pixel without ink and compares it with its starting code covers (2, 5) as well as the rest, so the single check can give way to it. It is safe to expect, since the analysis is documented to leave pixels without a run as they are.

I prefer that check to a list of chosen neighbours around each stroke. Chosen points encode a guess about which mistake will happen, and each drawing would need its own list. Comparing whole vectors is possible where nothing changes, but a failure over a few hundred bytes would not say which pixel is wrong. A loop that reports row and column is more useful, and it leaves the ink pixels to the explicit expectations already in each test.

In the border test, the horizontal loop stops at column 18 and the vertical one covers rows 3 to 8. Column 19 and rows 0, 1, 2 and 9 are drawn but unchecked. Column 19 and row 0 are the border itself, and the analysis gives codes to interior pixels only, so they must keep 7. Row 9 would be the tenth pixel counted from row 0, so it is as good a witness as row 8, and the comment should mention both. Rows 1 and 2 would not prove a counting mistake, because counts 2 and 3 change nothing anyway, but including them means a stray write anywhere on the run is caught.

The limits in the vertical and diagonal tests stay where they are: counts 9 and up for the vertical code, and k = 4 and up for the diagonal one. Only the expected row marker changes, to the one of the pixel's own row: (4, 3) expects 204 and (8, 3) expects 208. For the diagonal that goes up to the left I keep its two chosen points and do not spell out the intermediate counts, since nothing stated here fixes where that direction's limit lies.

The one assumption I lean on is that the analysis really reads the code of the pixel's own row. The existing message and comment say so, and the uniform 42 is why no test has confirmed it so far. The suite still has to be run against the analysis to settle that. If one of the new expectations failed, the difference between the found marker and 200 would give the row that was read.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// kKept fills the map before a run, so a pixel still holding 7 was left alone. kRowCode sits in
-// column 1 of each Canvas row, so a 42 further right shows that the analysis copied that row's
-// code.
-constexpr uint8_t kKept = 7, kRowCode = 42;
+// kKept fills the map before a run, so a pixel still holding 7 was left alone. Column 1 of each
+// Canvas row holds rowCode(row), which differs from row to row, so such a code further right shows
+// which row's code the analysis copied. These codes start at 200, above the direction codes.
+constexpr uint8_t kKept = 7, kFirstRowCode = 200;
+
+constexpr uint8_t rowCode(int r) { return uint8_t(kFirstRowCode + r); }
 
 struct Canvas {
     int width, height;
@@ -18,11 +20,25 @@
     Canvas(int w, int h) : width(w), height(h), ink(size_t(w) * h, 0), codes(size_t(w) * h, kKept)
     {
         for (int r = 0; r < h; ++r)
-            codes[size_t(r) * w + 1] = kRowCode;
+            codes[size_t(r) * w + 1] = rowCode(r);
     }
     void dot(int r, int c) { ink[size_t(r) * width + c] = 255; }
     uint8_t code(int r, int c) const { return codes[size_t(r) * width + c]; }
     void analyse() { StrokeAnalysis(ink.data(), codes.data(), width, height, width); }
+
+    // The code that pixel (r, c) holds before the analysis.
+    static uint8_t given(int r, int c) { return c == 1 ? rowCode(r) : kKept; }
+    // Checks each pixel without ink, so that a run marked past its ends or sides shows.
+    void expectPaperKept() const
+    {
+        for (int r = 0; r < height; ++r) {
+            for (int c = 0; c < width; ++c) {
+                if (ink[size_t(r) * width + c] == 0) {
+                    EXPECT_EQ(code(r, c), given(r, c)) << "paper at row " << r << ", column " << c;
+                }
+            }
+        }
+    }
 };
 
 TEST(StrokeDirectionMap, HorizontalBars)
@@ -36,8 +52,8 @@
     for (int x = 3; x < 15; ++x)
         EXPECT_EQ(c.code(1, x), kDirHorizontal) << x;
     for (int x = 3; x < 9; ++x)
-        EXPECT_EQ(c.code(3, x), kRowCode) << "a short run takes the row's column-1 code, " << x;
-    EXPECT_EQ(c.code(2, 5), kKept) << "paper keeps its code";
+        EXPECT_EQ(c.code(3, x), rowCode(3)) << "a short run takes the row's column-1 code, " << x;
+    c.expectPaperKept();
 }
 
 TEST(StrokeDirectionMap, RunsCutByTheBorderDoNotCount)
@@ -48,12 +64,14 @@
     for (int y = 0; y < 10; ++y)
         c.dot(y, 5); // from row 0 down: V stays 0
     c.analyse();
-    for (int x = 10; x < 19; ++x)
+    // Column 19 is the border itself, which gets no code either.
+    for (int x = 10; x < 20; ++x)
         EXPECT_EQ(c.code(2, x), kKept) << x;
-    // Counted from row 0, row 8 would be the ninth pixel, which is enough for the vertical code in
-    // the next test, yet the code must stay.
-    for (int y = 3; y < 9; ++y)
+    // Counted from row 0, rows 8 and 9 would be the ninth and tenth pixels, which is enough for the
+    // vertical code in the next test, yet the code must stay.
+    for (int y = 0; y < 10; ++y)
         EXPECT_EQ(c.code(y, 5), kKept) << y;
+    c.expectPaperKept();
 }
 
 TEST(StrokeDirectionMap, VerticalAndDiagonalRunsCountFromTheirUpperEnd)
@@ -67,29 +85,37 @@
     // The run starts at row 1, so counts 9 to 15 give the vertical code, 4 to 8 the row code, and
     // 1 to 3 change nothing.
     for (int y = 1; y < 16; ++y)
-        EXPECT_EQ(c.code(y, 3), y >= 9 ? kDirVertical : (y >= 4 ? kRowCode : kKept)) << y;
+        EXPECT_EQ(c.code(y, 3), y >= 9 ? kDirVertical : (y >= 4 ? rowCode(y) : kKept)) << y;
     // k = 3 is the fourth pixel from the upper end and takes the row code. From k = 4, the fifth,
     // the diagonal code applies, so the limit is lower than for vertical runs.
     for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(c.code(3 + k, 20 - k), k >= 4 ? kDirUpRight : (k == 3 ? kRowCode : kKept)) << k;
+        EXPECT_EQ(c.code(3 + k, 20 - k),
+                  k >= 4 ? kDirUpRight : (k == 3 ? rowCode(3 + k) : kKept))
+            << k;
+    c.expectPaperKept();
 
     Canvas d(24, 20);
     for (int k = 0; k < 10; ++k)
         d.dot(3 + k, 3 + k); // up to the left, upper end (3, 3)
     d.analyse();
     EXPECT_EQ(d.code(12, 12), kDirUpLeft);
-    EXPECT_EQ(d.code(6, 6), kRowCode);
+    EXPECT_EQ(d.code(6, 6), rowCode(6));
+    d.expectPaperKept();
 }
 
 TEST(StrokeDirectionMap, NarrowImagesAreLeftAlone)
 {
     for (const auto &[w, h] : {std::pair{2, 10}, std::pair{10, 2}}) {
-        // Solid ink gives the analysis something to mark everywhere, so unchanged codes show that
-        // a side of 2 pixels stops it.
-        std::vector<uint8_t> ink(size_t(w) * h, 255), codes(size_t(w) * h, kKept);
-        StrokeAnalysis(ink.data(), codes.data(), w, h, w);
-        for (uint8_t v : codes)
-            EXPECT_EQ(v, kKept);
+        // Solid ink makes each pixel a candidate, and column 1 differs from the other columns, so
+        // both a direction code and a copied row code would show.
+        Canvas c(w, h);
+        c.ink.assign(c.ink.size(), 255);
+        c.analyse();
+        for (int r = 0; r < h; ++r) {
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(c.code(r, x), Canvas::given(r, x))
+                    << w << "x" << h << " at row " << r << ", column " << x;
+        }
     }
 }
 
